The start-up probe can request only one URL per run. A test therefore cannot see what a freshly started engine does with several requests in flight at once, for example a load that fails beside one that succeeds. Add a second command form, `startup-probe --urls CONFIG_FILE URL...`, which requests all the URLs before the first frame, drives frames until every one has settled or the 20-second limit is over, and prints one state line per URL in the order given, then the telemetry line. A URL given twice must get two answers. The present form keeps its arguments and its standard output.

The probe is built around a single request. `main` accepts an argument count of 3 or 4, makes one `KeepingHandler`, requests `argv[2]`, renders until that handler's state is settled, and prints one state line. Nothing in that path can hold a second request, so a test that wants two loads in flight during start-up has to run two processes, and then the loads never share an engine.

That matters because the resource manager is written for many jobs: it has a queue budget per update, an in-flight limit and a per-frame activation budget. Start-up is when those first come into play. A single request cannot show that a failing load leaves its neighbour alone, or that all the loads of a burst become active over the following frames.

The present command line cannot simply be stretched. With `conf a b`, the third argument is already the cache index file. The present lines take `b` as a path, `fileSize` answers -1 if no such file exists, and the probe requests only `a` and then waits up to another 20000 ms for `b` to appear. With `conf a b c` the argument count is 5, so it prints the usage text and returns 2. More positional URLs would be ambiguous with the index file, so I want an explicit leading word, `--urls`, that selects the new form.

In the new form the configuration file is `argv[2]` and everything from `argv[3]` on is a URL. At least one URL is needed, so a count below 4 gets the usage text and exit code 2. Without the leading word the count test is the same as today, the configuration is still `argv[1]`, the one URL is `argv[2]`, and a fourth argument is still the index file. Only the usage text on standard error grows by one line.

I considered letting the new form take an index file too, and decided against it. The index wait compares the file's size with its size before the request and stops as soon as it has grown. For one URL that is a fair sign that its entry has been written. For several, the saver thread could write the file after the first answer and again after the others, so the first growth would not prove that all of them are there. Offering a wait that looks complete and is not would make a test flaky, so the header comment says why the form has no index file.

The requests go out in one loop before any frame is rendered, each with its own handler and its own `QueryOptions`. The handlers sit in a vector in the order of the URLs, and that vector is also what the waiting and the printing walk. Rendering between requests would be simpler to bolt onto the present code, but it would let the first load advance before the second is queued, which is not the burst I want to observe.

The same URL given twice needs care. `ResourceManager::request` may merge a request into an earlier one, and it then answers the earlier handler as the one that receives the data. The present code ignores that answer, which is harmless for one request. With two, the second handler would probably never settle, and the probe would sit out its whole time limit. One way out is to keep the answered handler, but it comes back as a plain `Handler` and would have to be cast to reach the bytes. Setting `FlagNoMerge` on the later requests is more direct: that flag means a request is never merged, so each URL on the command line gets a load and an answer of its own.

I set the flag only from the second request on. The first has nothing from the probe before it to merge with, and leaving its options alone means that the present form sends exactly the request it sends today. The flag is added to the default flags rather than replacing them, so later answers are still marked for storing in the disk cache.

The frame loop now has to ask about all the handlers. A small `allSettled` applies the existing `settled` test to each one and answers false at the first that is still on its way. A failed handler counts as settled, so one failure neither ends the run early nor holds it up. The limit stays at 20000 ms and covers the whole set: a per-URL limit would let a run with many stuck loads grow with the length of its command line.

If the limit passes first, the probe still prints a line for every URL. A handler that never settled shows whatever state it has reached, for instance 1 for `StateRequested`, which tells a test which URL hung. That matches what a single request does at its limit today. Printing moves into `printState`, which copies the bytes under the handler's mutex and releases it before asking for the state, just as the present lines do, so no new lock nesting appears.

As an example, take `--urls conf good missing`, where `good` delivers the bytes `hello` and `missing` fails. The present lines see a count of 5 and return 2 with the usage text. The new lines queue both, render until the handlers are at 11 and 12, and print `state 11 hello`, then `state 12 ` with empty bytes if nothing was decoded, then the telemetry line. For `conf good`, both versions print one state line and the telemetry line.

A test should pin down three things: that a failing URL placed before a good one still gives two state lines in command-line order, that the same URL twice gives two active states with the same bytes, and that `--urls` with a configuration file but no URL returns 2. The existing start-up checks cover the first form and need no change, because its arguments and standard output stay as they are.

@@ -1,10 +1,13 @@
 // A host process for the start-up test: starts the engine on a real GL context with the
-// configuration file given, requests one URL through the resource manager, drives frames
-// until the request settles, and prints "state <handler state> <bytes>" and
-// "telemetry <0 or 1>".
+// configuration file given, requests one URL or several through the resource manager, drives
+// frames until every request has settled or 20 seconds are over, and prints
+// "state <handler state> <bytes>" per URL, in the order given, and "telemetry <0 or 1>".
 //   startup-probe CONFIG_FILE URL [CACHE_INDEX_FILE]
+//   startup-probe --urls CONFIG_FILE URL...
 // With an index file, it also waits until the disk cache's saver thread has written it
 // after the request, as a host that keeps running would see it.
+// The second form requests all its URLs before the first frame. It takes no index file: a
+// grown index says that something was written, not that every answer was.
 #include "Orvex/Orvex.h"
 #include "Orvex/RenderContext.h"
 #include "Render/OpenGL2.0/Device.h"
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
     std::string bytes;
 };
 
+void printState(KeepingHandler& handler)
+{
+    std::string bytes;
+    {
+        Threading::ScopedLock lock(handler.mutex);
+        bytes = handler.bytes;
+    }
+    std::printf("state %d %s\n", handler.getState(), bytes.c_str());
+}
+
 int64_t fileSize(const char* path)
 {
     struct stat info {};
@@ -52,15 +66,30 @@
     return state == Resource::Handler::StateActive || state == Resource::Handler::StateFailed;
 }
 
+// A failed request counts as settled, so it does not hold up the others.
+bool allSettled(const std::vector<Foundation::SharedPtr<KeepingHandler>>& handlers)
+{
+    for (const auto& handler : handlers) {
+        if (!settled(handler->getState()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: startup-probe CONFIG_FILE URL [CACHE_INDEX_FILE]\n");
+    const bool several = argc > 1 && std::string(argv[1]) == "--urls";
+    if (several ? argc < 4 : argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: startup-probe CONFIG_FILE URL [CACHE_INDEX_FILE]\n"
+                             "       startup-probe --urls CONFIG_FILE URL...\n");
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char* indexFile = !several && argc == 4 ? argv[3] : nullptr;
+    char** const firstUrl = argv + (several ? 3 : 2);
+    const std::vector<std::string> urls(firstUrl, several ? argv + argc : firstUrl + 1);
+    std::ifstream file(several ? argv[2] : argv[1]);
     std::stringstream configuration;
     configuration << file.rdbuf();
 
@@ -85,29 +114,31 @@
     Orvex::setCompositeWindow(id, 0, 0, 64, 64);
 
     // The index as it was before the request: without the entry.
-    const int64_t before = argc == 4 ? fileSize(argv[3]) : 0;
-    Foundation::SharedPtr<KeepingHandler> handler(new KeepingHandler());
-    Resource::QueryOptions options;
-    options.url = argv[2];
-    Resource::ResourceManager::instance()->request(handler, id, Resource::ResourcePriorityGroup::defaultGroup(),
-                                                   options);
-    // The composite's frames carry the manager's per-frame steps.
+    const int64_t before = indexFile ? fileSize(indexFile) : 0;
+    std::vector<Foundation::SharedPtr<KeepingHandler>> handlers;
+    for (const std::string& url : urls) {
+        handlers.emplace_back(new KeepingHandler());
+        Resource::QueryOptions options;
+        options.url = url;
+        // A URL given twice loads twice: merged, only the earlier handler would get the data.
+        if (handlers.size() > 1)
+            options.flags |= Resource::QueryOptions::FlagNoMerge;
+        Resource::ResourceManager::instance()->request(handlers.back(), id,
+                                                       Resource::ResourcePriorityGroup::defaultGroup(), options);
+    }
+    // The composite's frames carry the manager's per-frame steps. One limit for all requests.
     const int64_t end = Threading::getTimeMs() + 20000;
-    while (!settled(handler->getState()) && Threading::getTimeMs() < end) {
+    while (!allSettled(handlers) && Threading::getTimeMs() < end) {
         Orvex::render(id);
         ::usleep(2000);
     }
-    if (argc == 4) {
+    if (indexFile) {
         const int64_t limit = Threading::getTimeMs() + 20000;
-        while (fileSize(argv[3]) <= before && Threading::getTimeMs() < limit)
+        while (fileSize(indexFile) <= before && Threading::getTimeMs() < limit)
             ::usleep(2000);
     }
-    std::string bytes;
-    {
-        Threading::ScopedLock lock(handler->mutex);
-        bytes = handler->bytes;
-    }
-    std::printf("state %d %s\n", handler->getState(), bytes.c_str());
+    for (const auto& handler : handlers)
+        printState(*handler);
     std::printf("telemetry %d\n", Telemetry::isStarted() ? 1 : 0);
     std::fflush(stdout);
     // The engine is never shut down: its threads end with the process.
